On the dictionary page of the candidates window, a user who has narrowed the list with several conditions can only undo them one control at a time, and the list is filtered again at each step. Offer one action beside the conditions that puts them all back to how the page starts and filters the list once. The surname and the chosen ranking should stay as they are.

Each condition on the page is its own control, and `containing_`, `nameCharactersOnly_` and `asReadOnly_` each connect their change signal straight to `applyFilter()`. That suits narrowing the list a step at a time. It suits going back badly, because nothing on the page returns several conditions together. Each control has to be found and undone separately, and each undo runs `applyFilter()` for a state the user is only passing through. With a whole dictionary in the list, and a count that is probably announced to a screen reader after each filtering, those intermediate passes are noise.

I add a push button in the filter grid, in column 8 of row 1, right after `asReadOnly_`. Creating it there should also put it after the conditions in the tab order. Its handler sets the controls and then calls `applyFilter()` once. The values come from a default `CandidateFilter`: either sex, length 0, no texts, `nameCharactersOnly` true and `worstFit` at `Unexplained`. Those are the same conditions the page starts with, so I take them from there rather than write a second set of literals. `asReadOnly_` is ticked only for `ReadingFit::AsRead`, so the default leaves it unticked.

Simply setting the controls would work, but the connections would then fire for each one that changes. I therefore hold a `QSignalBlocker` on the combo box, the two text boxes and the two check boxes. The sex buttons need none as long as their group is connected through `idClicked`, which Qt emits for a user's click and not for `setChecked`. I leave `ranking_` and the surname out of the handler, since neither is a condition on which names are listed. I also keep the button enabled when nothing is narrowed: disabling it from its own click would take the keyboard focus away from it, and pressing it then only filters by the same conditions again.

Suppose `containing_` holds 陽翔, `nameCharactersOnly_` is unticked and `asReadOnly_` is ticked. Today, deleting the two characters with Backspace and toggling both boxes calls `applyFilter()` four times. With the button, one click empties the text, ticks `nameCharactersOnly_`, unticks `asReadOnly_` and calls `applyFilter()` once. If only `asReadOnly_` is ticked, one toggle is enough today, and the button gives the same result.

A test should change all six conditions, click the button found by its object name 条件を元に戻す, and check that every control is back at its starting value and the list is as long as it was at first. It should also choose the second ranking beforehand and check that it is still chosen, and count the model's resets to pin the single filtering. The access key U still has to be checked against the other controls that are on screen together with this page.

@@ -216,6 +216,10 @@
   asReadOnly_ = new QCheckBox(ToQString(kAsReadOnly), this);
   asReadOnly_->setObjectName(QStringLiteral("字の読みどおりだけ"));
   filters->addWidget(asReadOnly_, 1, 6, 1, 2);
+  // Made after the last filter control, so that Tab reaches it once the conditions are passed.
+  auto* clearFilters = new QPushButton(QStringLiteral("条件を元に戻す(&U)"), this);
+  clearFilters->setObjectName(QStringLiteral("条件を元に戻す"));
+  filters->addWidget(clearFilters, 1, 8);
   filters->setColumnStretch(1, 1);
   filters->setColumnStretch(3, 3);
 
@@ -274,6 +278,25 @@
   connect(containing_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
   connect(nameCharactersOnly_, &QCheckBox::toggled, this, [this] { applyFilter(); });
   connect(asReadOnly_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+  // Puts every condition back to the default filter, which is what the page starts with. The
+  // ranking and the surname are no conditions, so they stay.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    // The controls change together, so their signals are blocked and the list is filtered once.
+    // The sex buttons need no blocker: idClicked is emitted for a user's click only.
+    const QSignalBlocker blockLength(length_);
+    const QSignalBlocker blockReading(reading_);
+    const QSignalBlocker blockContaining(containing_);
+    const QSignalBlocker blockNameCharacters(nameCharactersOnly_);
+    const QSignalBlocker blockAsRead(asReadOnly_);
+    const CandidateFilter start{};
+    sex_->button(static_cast<int>(start.sex))->setChecked(true);
+    length_->setCurrentIndex(start.length);
+    reading_->clear();
+    containing_->clear();
+    nameCharactersOnly_->setChecked(start.nameCharactersOnly);
+    asReadOnly_->setChecked(start.worstFit == ReadingFit::AsRead);
+    applyFilter();
+  });
   connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { showReadingCheck(); });
   // Activating a row, by Enter or a double click, appraises it as the button does.
